The HtmlHelp fixture writes a Wine DLL override for hhctrl.ocx into the current user's registry and deletes it after each test. An override the user had already set is lost. A completed test should leave that setting as it found it.

The fixture's constructor opens the key named by wineOverrides under HKEY_CURRENT_USER and writes "native,builtin" to the value hhctrl.ocx. It never looks at what the value held before. The destructor then calls RegDeleteValueA without any condition. That is only a correct undo when the value did not exist, yet this is the real per-user key, so a developer may well have an override of their own there.

Suppose hhctrl.ocx holds the REG_SZ text "builtin" before a test. At present the constructor overwrites it with "native,builtin" and the destructor deletes it, so the user's choice is gone after the first test. With the fix, the constructor first reads the type and the 8 bytes of "builtin" with its terminator, and the destructor writes them back. If the value is absent at the start, the first query fails, hadOverride stays false, and the destructor deletes the value as it does today.

I keep the previous value in the fixture because the constructor and destructor already share the open key, and each test gets its own fixture object. Skipping the write when a value exists is not an option, since the user's "builtin" would then decide which library the tests load. I store the type along with the raw bytes so that the value does not have to be REG_SZ to survive. The separate flag distinguishes an empty value from a missing one. The key is opened with KEY_SET_VALUE alone, which does not permit reading, so it also needs KEY_QUERY_VALUE; without that the query would fail and the value would still be deleted. The class comment says the destructor deletes the value, so it has to change too.

One limit remains: if a test process is killed before the destructor runs, "native,builtin" stays in the registry, and the next run treats it as the user's own value and preserves it. The fixture cannot tell the two apart, and I prefer that to deleting a setting it may not own. The behaviour to check is that both a preset "builtin" and an absent value are the same after a test as before it, while the test itself still runs under "native,builtin".

@@ -109,12 +109,20 @@
 constexpr const char* wineOverrides = "Software\\Wine\\DllOverrides";
 
 // Sets up the help file and the override before each test and undoes the override afterwards. The
-// key stays open between the two so that the destructor can delete the value through it.
+// key stays open between the two so that the destructor can put back the user's own value through it,
+// or delete ours when there was none.
 class HtmlHelp : public testing::Test {
  protected:
   HtmlHelp() {
     SetHelpFile(windowsPath(std::getenv("TARVEX_TEST_CHM")));
-    RegCreateKeyExA(HKEY_CURRENT_USER, wineOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides, nullptr);
+    RegCreateKeyExA(HKEY_CURRENT_USER, wineOverrides, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                    &overrides, nullptr);
+    DWORD size = 0;
+    if (RegQueryValueExA(overrides, "hhctrl.ocx", nullptr, &previousType, nullptr, &size) == ERROR_SUCCESS) {
+      previousOrder.resize(size);
+      hadOverride = RegQueryValueExA(overrides, "hhctrl.ocx", nullptr, &previousType, previousOrder.data(), &size) ==
+                    ERROR_SUCCESS;
+    }
     const char order[] = "native,builtin";
     RegSetValueExA(overrides, "hhctrl.ocx", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
   }
@@ -122,11 +130,19 @@
     // The folder setting outlives the fixture, so one test's choice would otherwise carry over to
     // the next.
     SetHelpLibraryFolder("");
-    RegDeleteValueA(overrides, "hhctrl.ocx");
+    if (hadOverride) {
+      RegSetValueExA(overrides, "hhctrl.ocx", 0, previousType, previousOrder.data(),
+                     static_cast<DWORD>(previousOrder.size()));
+    } else {
+      RegDeleteValueA(overrides, "hhctrl.ocx");
+    }
     RegCloseKey(overrides);
   }
 
   HKEY overrides = nullptr;
+  bool hadOverride = false;
+  DWORD previousType = REG_NONE;
+  std::vector<BYTE> previousOrder;
 };
 
 TEST_F(HtmlHelp, OpensAtItsContentsAndAtAKnownContextOnly) {
